The busy-frame benchmark gives its 50 topped-up bullets four different types and reports one frame time, one allocation count and one hit count for the mix. If a type becomes slower, starts to allocate or stops hitting, the change is diluted by the other three and the result does not say which type is responsible. I want to measure the same crowded run with all topped-up bullets of a single type, once for each of the four types, with the same counters. The existing mixed benchmark must keep its name and its load, so that earlier results stay comparable.

In topUpBullets the type of a launched bullet comes from its slot number, through `i % 4`. With 50 slots, types 0 and 1 get 13 slots each, and types 2 and 3 get 12 each. BM_RunFrame_Busy times that mix as a whole, so its frame time and its two counters are averages over four kinds of behaviour. Those kinds are not alike: a lightning shot opens a ricochet area at its first hit and turns toward another target, while the other shots finish at their first hit. A cost that belongs to one type therefore shows up at roughly a quarter of its weight, with nothing to identify it.

The need is for the same scene with the type held fixed. I let BusyRun take an optional OrbTypes value and keep it in `onlyType_`. When it is set, each top-up uses it. When it is empty, the type still follows from the slot number. The default is empty, so `BusyRun run;` keeps building the mixed run.

One alternative is to give BM_RunFrame_Busy itself an argument. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier ones. A separate benchmark avoids that and leaves BM_RunFrame_Busy registered exactly as it is. Another alternative is a per-type hit counter inside the mixed run, but that would only split the hits. Frame time and allocations cannot be attributed to a type while all four share a frame.

Both benchmarks need the same readiness check, timed loop and counters, so I move that body into measureFrames, which takes the built run by reference. Each benchmark function constructs its own run first and then hands it over. Construction, including the 3000 warm-up frames, still happens before the timed loop and before the AllocationCounter is created. The hit total is shared by all the runs in the process, so measureFrames keeps subtracting the value read just before the loop. That matters more now, because five benchmark cases add to the same total. The comment there speaks of one benchmark and has to cover both.

Slot 23 shows the difference. Today its lane is 3, its row is 2 and its type is 23 % 4 = 3, while slot 22 next to it gets type 2. In a run fixed to type 3, slots 22 and 23 both launch type 3, and so do the other 48 slots. In a run fixed to type 0, slot 23 launches type 0 from the same lane and row. In the mixed run, slot 23 still gets type 3 and slot 22 still gets type 2.

The number of types is now needed in two places, the modulo and the range of benchmark arguments, so I name it kBulletTypes inside BusyRun. DenseRange includes both of its ends, so the range goes from 0 to kBulletTypes - 1, which gives the arguments 0, 1, 2 and 3. These are the same values that the modulo already converts to OrbTypes, so no new value reaches the bullets. An std::optional also suits the empty state better than a reserved number, because 0 is itself a valid type.

Two limits are worth knowing when reading the results. The fixed type applies to the topped-up bullets only. The kart also fires shots of its own, and their type probably comes from its orb queue, so a small share of other bullets may remain. A single-type run also plays more hit effects of one kind at once than the mix does. The pools probably grow to that size during the warm-up, and allocations_per_frame would reveal it if they did not.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_RunFrame_Busy should still appear without an argument, four further results should appear with arguments 0 to 3, and each should carry both counters. If the bullet template cannot be loaded, all five should be skipped with the same error. The extra cases lengthen a full run, since each of them builds and warms up its own scene, and I accept that because a benchmark filter can leave them out.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,14 @@
 // a top-up of pooled bullets that keeps 50 in flight.
 class BusyRun {
 public:
+    // Bullets are launched with the values 0 to 3 of OrbTypes.
+    static constexpr int kBulletTypes = 4;
+
+    // With a type given, every topped-up bullet has that type; without one, the slots mix them all.
     // The components are registered and the builder set before loadScene, because build() loads
     // templates and adds components. The bullet handle is tested right after loadScene and before
     // the first frame, since topping up dereferences it.
-    BusyRun() {
+    explicit BusyRun(std::optional<game::OrbTypes> onlyType = std::nullopt) : onlyType_(onlyType) {
         engine::Log::setConsoleEnabled(false);
         engine::registerEngineComponents();
         game::registerGameComponents();
@@ -220,8 +225,9 @@
     void topUpBullets() {
         game::ObjectPool* pool = game::ObjectPool::Instance();
         const Vec3 kart = kart_->transform().position();
-        // The slot number alone decides lane, row and type. Slot 23 gets lane 3 and row 2, so x is
-        // -1.5 and z is 11.5 ahead of the kart, and its type is 23 % 4 = 3.
+        // The slot number alone decides lane and row, and also the type unless the run has a fixed
+        // one. Slot 23 gets lane 3 and row 2, so x is -1.5 and z is 11.5 ahead of the kart, and in
+        // a mixed run its type is 23 % 4 = 3.
         for (std::size_t i = 0; i < bullets_.size(); ++i) {
             GameObject* flying = bullets_[i].get();
             // An empty handle, as on the first call, and an inactive bullet both count as a free
@@ -235,7 +241,8 @@
             GameObject* bullet =
                 pool->GetPooledObject(*bullet_, at, engine::Quat(1, 0, 0, 0), nullptr);
             auto* behaviour = bullet->getComponent<game::BulletBehaviour>();
-            behaviour->BulletType = static_cast<game::OrbTypes>(i % 4);
+            behaviour->BulletType =
+                onlyType_.value_or(static_cast<game::OrbTypes>(i % kBulletTypes));
             behaviour->DMG = 1;
             behaviour->SetBullet();
             bullets_[i] = engine::Ref(bullet);
@@ -255,20 +262,19 @@
     SweepingFinger finger_;
     Ref<game::PlayerController> kart_;
     Ref<GameObject> bullet_;
+    // The type of every topped-up bullet; empty when the slot number decides it.
+    std::optional<game::OrbTypes> onlyType_;
     std::array<Ref<GameObject>, kBulletsInFlight> bullets_;
 };
 
-// One frame of a busy run: the kart steering and firing, 50 bullets in flight and 200 targets.
-void BM_RunFrame_Busy(benchmark::State& state) {
-    // Building the run includes its 3000 warm-up frames, and all of it happens before the timed
-    // loop.
-    BusyRun run;
+// Times the frames of a built run and reports its allocations and target hits per frame.
+void measureFrames(benchmark::State& state, BusyRun& run) {
     if (!run.ready()) {
         state.SkipWithError("cannot load the bullet template from resources/");
         return;
     }
     const testing_support::AllocationCounter allocations;
-    // Hits from the warm-up and from earlier calls of this benchmark are already in the total, so
+    // Hits from the warm-up and from earlier runs of either benchmark are already in the total, so
     // they are subtracted at the end.
     const std::uint64_t hitsBefore = BenchTarget::hits;
     for (auto _ : state) run.frame();
@@ -278,6 +284,22 @@
     state.counters["allocations_per_frame"] = static_cast<double>(allocations.count()) / frames;
     state.counters["hits_per_frame"] = static_cast<double>(BenchTarget::hits - hitsBefore) / frames;
 }
+
+// One frame of a busy run: the kart steering and firing, 50 bullets in flight and 200 targets.
+void BM_RunFrame_Busy(benchmark::State& state) {
+    // Building the run includes its 3000 warm-up frames, and all of it happens before the timed
+    // loop.
+    BusyRun run;
+    measureFrames(state, run);
+}
 BENCHMARK(BM_RunFrame_Busy);
 
+// The same frame with all topped-up bullets of one type, so that a cost can be traced to it. The
+// argument is the type's value in OrbTypes; the kart's own shots keep the type the kart gives them.
+void BM_RunFrame_OneBulletType(benchmark::State& state) {
+    BusyRun run(static_cast<game::OrbTypes>(state.range(0)));
+    measureFrames(state, run);
+}
+BENCHMARK(BM_RunFrame_OneBulletType)->DenseRange(0, BusyRun::kBulletTypes - 1);
+
 }  // namespace
